The key tables and the indexing in KeysFromScratch repeat the board size and the piece list capacity as plain numbers. If PIECE_LIST_CAPACITY grew, this code would still compile, and an extra slot of one piece would silently use the key of the next piece. The build also checks only a few sample keys, not whether the keys distinguish positions. Tie the tables to the board constants, so that a layout mismatch stops the build. Also have the build reject tables in which moving a piece, replacing it on its square or changing its count could leave the matching key unchanged. Keep every current key value.

PIECE_SQUARE_KEY_COUNT is written as 2496 and MATERIAL_KEY_COUNT as 156, and only a comment explains that they are 13 indices times 192 cells and 13 indices times 12 slots. KeysFromScratch repeats the same assumption as 192 * index and 12 * index. The board header already has names for both factors, BOARD_CELLS and PIECE_LIST_CAPACITY, but these lines do not use them, so nothing connects the tables to the layout they serve.

The material key shows the danger best. Suppose PIECE_LIST_CAPACITY becomes 13 and a position has 13 white pawns. The last pawn has k equal to 12, so the present expression reads MaterialKeys[12 * 1 + 12], which is entry 24. That entry is also slot 0 of piece index 2, so a pawn and another piece would share a key without any diagnostic. For black kings at index 12, slot 12 would be entry 156, one past the end of the table.

I therefore derive both counts from the board constants and use the same constants in KeysFromScratch. With a capacity of 13, MATERIAL_KEY_COUNT becomes 169, and MakeMaterialKeys returns an array of 169 elements. The header declares MaterialKeys with 156 elements and PieceSquareKeys with 2496, and the definitions have to keep those sizes. An array of another size does not convert to them, so the build stops. A bare static_assert on the two constants would also catch this, but it would leave the literals in the index expressions, where a later change could miss one of them.

The second gap is the quality of the keys. The existing static_assert lines compare individual entries with known values, which pins the generator and the order of drawing. They say nothing about whether two entries that must differ really do. Since KeysFromScratch combines keys with XOR, two equal keys cancel, and a move between two squares with equal keys would leave hash as it was. If the generator rule were ever replaced and the pinned values updated with it, nothing here would notice such a table.

For the piece-square table I compare the pairs that matter for the simplest changes: one piece on two squares, and two pieces on one square. I also reject a zero key, because adding such a piece would not change hash. Only squares accepted by OnBoard count, since the other cells never hold a piece. That is 12 times 2016 square pairs plus 64 times 66 piece pairs, or 28416 comparisons. Comparing all 768 on-board keys with each other would take 294528, which probably comes close to or beyond the default constexpr evaluation limit of some compilers, so I leave mixed pairs out and say so in the comment.

The material table needs a different test, because the key of a count is the XOR of all slots below that count. Two counts of the same piece give the same material key exactly when the slots between them XOR to zero. Checking every run of consecutive slots for a zero result therefore covers every pair of counts from 0 to PIECE_LIST_CAPACITY. Comparing single entries would be weaker, since three different keys can still cancel each other. Collisions between mixtures of several piece kinds remain outside this check.

No key changes for the current layout. A white pawn on a2 uses entry 192 + 0x60, which is 288, and BOARD_CELLS * 1 + 0x60 gives the same 288. Two white pawns still give MaterialKeys[12] ^ MaterialKeys[13], because PIECE_LIST_CAPACITY is 12. The self check that calls KeysFromScratch and the setup code that calls ComputeKeys therefore get the same keys as before, and the new work is done by the compiler, so it adds nothing at run time.

The static_assert lines are themselves the right test, because they run in every build that compiles these tables. The pinned values must stay next to the new checks, since distinct keys from a wrong generator would pass the latter. The existing key tests should pass unchanged. To confirm by hand that the checks work, one can set two keys of a table equal inside a helper, or raise PIECE_LIST_CAPACITY, and see the build fail.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// 13 piece indices (0 is unused) times 192 cells; the 156 material keys are 13 indices times 12
-// list slots.
-constexpr int PIECE_SQUARE_KEY_COUNT = 2496;
-constexpr int MATERIAL_KEY_COUNT = 156;
+// The key counts follow the board layout. The table definitions below have the fixed sizes of the
+// header, so a layout that needs other sizes does not compile.
+constexpr int PIECE_INDEX_COUNT = 13;  // 0 is unused
+constexpr int PIECE_SQUARE_KEY_COUNT = PIECE_INDEX_COUNT * BOARD_CELLS;      // 2496
+constexpr int MATERIAL_KEY_COUNT = PIECE_INDEX_COUNT * PIECE_LIST_CAPACITY;  // 156
 constexpr int OUTPUTS_NEEDED = 2 * PIECE_SQUARE_KEY_COUNT + MATERIAL_KEY_COUNT;  // 5148
 constexpr int DISCARDED = 344;  // outputs the generator throws away after seeding
 
@@ -50,6 +51,39 @@
   return keys;
 }
 
+// True if on the board no key is zero, no piece has the same key on two squares and no two pieces
+// have the same key on one square. Pairs that differ in both piece and square are not compared, to
+// keep the work small for the compiler.
+constexpr bool PieceSquareKeysDiffer(const std::array<uint64_t, PIECE_SQUARE_KEY_COUNT>& keys) {
+  for (int index = 1; index < PIECE_INDEX_COUNT; ++index) {
+    for (int sq = 0; sq <= 0x77; ++sq) {
+      if (!OnBoard(sq)) continue;
+      const uint64_t key = keys[BOARD_CELLS * index + sq];
+      if (key == 0) return false;
+      for (int other = sq + 1; other <= 0x77; ++other)
+        if (OnBoard(other) && keys[BOARD_CELLS * index + other] == key) return false;
+      for (int other = index + 1; other < PIECE_INDEX_COUNT; ++other)
+        if (keys[BOARD_CELLS * other + sq] == key) return false;
+    }
+  }
+  return true;
+}
+
+// True if any two counts of one piece give different material keys. Two counts differ by a run of
+// consecutive list slots, so no such run may XOR to zero.
+constexpr bool MaterialCountsDiffer(const std::array<uint32_t, MATERIAL_KEY_COUNT>& keys) {
+  for (int index = 1; index < PIECE_INDEX_COUNT; ++index) {
+    for (int first = 0; first < PIECE_LIST_CAPACITY; ++first) {
+      uint32_t change = 0;
+      for (int slot = first; slot < PIECE_LIST_CAPACITY; ++slot) {
+        change ^= keys[PIECE_LIST_CAPACITY * index + slot];
+        if (change == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 constexpr std::array<uint64_t, 2496> PieceSquareKeys = MakePieceSquareKeys();
@@ -63,6 +97,10 @@
 static_assert(MaterialKeys[0] == 0x020342bfu);
 static_assert(MaterialKeys[12] == 0x4b0335fau);
 
+// These checks cover the whole tables: equal keys would cancel under XOR and hide a change.
+static_assert(PieceSquareKeysDiffer(PieceSquareKeys));
+static_assert(MaterialCountsDiffer(MaterialKeys));
+
 // XOR makes the result independent of the order within a piece list. Side to move, castling rights
 // and en passant file are not mixed in here.
 PositionKeys KeysFromScratch(const Position& pos) {
@@ -72,12 +110,12 @@
   for (int index = 1; index <= 12; ++index) {
     const bool pawn = index == WHITE_PAWN_INDEX || index == BLACK_PAWN_INDEX;
     for (int k = 0; k < pos.pieceCount[index]; ++k) {
-      const uint64_t key = PieceSquareKeys[192 * index + pos.pieceList[index][k]];
+      const uint64_t key = PieceSquareKeys[BOARD_CELLS * index + pos.pieceList[index][k]];
       hash ^= key;
       if (pawn) pawnHash ^= key;
       // Keyed by list slot, not square, so only the piece counts matter: two white pawns give
       // MaterialKeys[12] ^ MaterialKeys[13] wherever they stand.
-      material ^= MaterialKeys[12 * index + k];
+      material ^= MaterialKeys[PIECE_LIST_CAPACITY * index + k];
     }
   }
   return PositionKeys{hash, pawnHash, material};
